The drawing page of the road window trusts its stored settings too far. A stored CAD size of 0 turns into 0.01, so circles and labels become too small to see, and that value is saved back. Screen fonts with a zero, negative or absurdly large size, or with a blank name, are taken as they are. A CAD size outside 0.01 to 1000, a font size outside 1 to 1000 pixels and a blank font name should give way to that setting's default. Line colours should come back as 24-bit values, as font colours already do. Usable settings must stay as stored.

The settings enter the page through showDrawOptions, which copies dm_.options.draw and dm_.options.cad straight into the widgets. Nothing on that path asks whether a value makes sense. The comment above the function says that saveOptions reads the widgets back, so whatever a bad value turns into on the way through a widget also becomes the next stored value. That makes showDrawOptions the right place to judge stored values, because it stands before both the drawing and the saving.

For the CAD sizes the distortion is already described in the page. The size lambda gives each box the range 0.01 to 1000.0, and its comment says that a stored 0 shows as 0.01 and that cadParam reads 0.01 back. Clamping is sensible for somebody typing into a box, but it is a poor repair for a stored value. A circle 0.01 drawing units across is practically invisible, so the user sees a part that is switched on and apparently missing.

Take a stored ctrlDiameter of 0. Under the present lines cadCtrlDiameter_ shows 0.01 and cadParam returns 0.01, which is then what gets saved. With the new lines usableCadParam replaces the 0 by the default of TroadCadParam, which is 8, before the box sees it, so the box shows 8.00 and cadParam returns 8. A stored 5000 behaves similarly at the other end: today it is clamped to 1000, and afterwards it becomes 8 as well.

The fonts have no such clamp. mapFontOf copies f.size into m.height and f.name into m.name, and drawFontOf copies them back, so a size of 0, a size of -3 or an empty name passes through the page unchanged and reaches whoever calls drawParam. A sample with no height cannot show its text properly, and on the page it is also the thing the user has to click to mend the setting. That makes a bad font harder to repair by hand than a bad CAD size.

I considered putting the checks into mapFontOf, since every font goes through it on the way in. It takes a single font, though, and has no idea which setting that font belongs to, so it could offer just one common substitute. The defaults differ between settings: a point symbol and its label do not share both a size and a colour. A repair that works on the whole TrdDrawParam can compare each font with the default of the same member, and the same shape suits TroadCadParam.

So I add two helpers, usableDrawParam and usableCadParam. Each takes the stored settings, builds a default object of the same type and returns a copy in which the unusable values are replaced. showDrawOptions then binds d and c to those copies instead of to dm_.options, and the calls after them can stay as they are. I leave dm_.options itself untouched here, because displaying settings should not write to the data module; the saving path already picks up what the widgets show.

Changing the widget ranges is the other obvious idea, for instance a lower limit of 1 for the CAD boxes. That would refuse small sizes which are legitimate in a small drawing, and it would still turn a nonsensical 0 into the limit rather than into something sensible. I keep 0.01 and 1000.0 exactly, but give them the names kMinCadSize and kMaxCadSize, so that the box and the check on stored sizes cannot drift apart.

The comparison in usableSize is written as a positive test: the stored size is kept when it is at least the lower limit and at most the upper one. Both limits are therefore valid values, and a stored 0.01 or 1000 stays. NaN fails the comparison and falls to the default without a separate branch, and the infinities fail one side of it. Writing the test as "too small or too large" would let NaN through.

For fonts I use 1 to 1000 pixels. Below one pixel there is nothing to see, and a height far above a thousand would probably make the sample label push the rest of the page out of view. The name counts as blank when it holds nothing but spaces and tabs. I do not check whether the typeface is installed, because Qt substitutes a missing family itself and a project may well move between machines with different fonts.

Size and name are judged separately in usableFont. If a stored jdnamefont has size 0, colour 255 and a proper name, the user presumably still wants that colour and typeface, so only the size changes, to the default of 12 pixels. Today that font comes back from drawParam with size 0. Replacing the entire font because one member is bad would throw away choices that are fine.

Colours have a related gap. drawFontOf keeps the low 24 bits, so a font colour of 0x01FF0000 comes back as 0xFF0000, but drawParam merely casts the colours of the two line samples to int. A stored centerLineColor of 0x01FF0000 therefore probably returns as 0x01FF0000, assuming setColour stores what it gets. I move the mask into colour24 and use it for both lines as well, which gives 0xFF0000 in each case. The default line colours already fit in 24 bits and are unaffected.

I mask the line colours when they are read rather than replacing them with defaults, because that is the rule the fonts already follow and the low three bytes are a complete colour. It also means that a colour coming out of the chooser passes through the same step. The remark about casting from unsigned to int above drawParam no longer holds, so I restate it, together with the remark in the size lambda about 0 showing as 0.01.

Callers should notice nothing for ordinary settings. The existing test of the window compares drawParam and cadParam of a second form with the values chosen in the first, and those values come out of the same two functions, so the colours are already masked and the CAD sizes already lie inside the box range. One limit remains: a 0.01 that an earlier save wrote in place of a 0 is a valid size, and I cannot tell it from a deliberate one, so it stays.

A test should put bad values into the options, let the form show them and read the result back. I would pin a CAD size of 0 and one of 5000 giving the default, sizes of exactly 0.01 and 1000 staying, and NaN giving the default. For the fonts I would pin size 0 with a custom colour and name, where both of those survive, and a name of blanks with a valid size. A line colour of 0x01FF0000 returning as 0xFF0000 completes the set.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "graphics/ui/font_sample.h"
 #include "road/ui/road_form.h"
@@ -26,6 +28,13 @@
 // the label samples.
 constexpr const char* kHintFont = "单击设置字体、大小、颜色";
 constexpr const char* kHintSymbol = "单击选择颜色和大小";
+
+// The sizes that can be used: CAD sizes in drawing units, which is also the range of their boxes,
+// and font sizes in pixels. The limits themselves are usable.
+constexpr double kMinCadSize = 0.01;
+constexpr double kMaxCadSize = 1000.0;
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 1000.0;
 
 // Copies size, colour and name into the TmapFont that the font sample widgets use; drawFontOf
 // converts it back.
@@ -37,9 +46,53 @@
   return m;
 }
 
-TdrawFont drawFontOf(const TmapFont& m) {
-  // Only the low 24 bits of the colour are kept, so a colour of 0x01FF0000 comes back as 0xFF0000.
-  return {m.height, static_cast<int>(m.colour & 0xFFFFFF), m.name};
+// Only the low 24 bits of a colour are kept, so a colour of 0x01FF0000 comes back as 0xFF0000.
+int colour24(std::int64_t colour) { return static_cast<int>(colour & 0xFFFFFF); }
+
+TdrawFont drawFontOf(const TmapFont& m) { return {m.height, colour24(m.colour), m.name}; }
+
+// The stored size when it lies between the limits, otherwise the standard one. NaN fails the
+// comparison, so it gives the standard size too.
+double usableSize(double stored, double standard, double least, double most) {
+  return stored >= least && stored <= most ? stored : standard;
+}
+
+// Size and name are judged separately: a font with a bad size keeps its name and colour.
+TdrawFont usableFont(const TdrawFont& stored, const TdrawFont& standard) {
+  TdrawFont f = stored;
+  f.size = usableSize(stored.size, standard.size, kMinFontSize, kMaxFontSize);
+  if (stored.name.find_first_not_of(" \t") == std::string::npos) f.name = standard.name;
+  return f;
+}
+
+// The stored screen settings, with the default of the same setting where a font cannot be used.
+TrdDrawParam usableDrawParam(const TrdDrawParam& stored) {
+  const TrdDrawParam standard;
+  TrdDrawParam p = stored;
+  p.jdPntFont = usableFont(stored.jdPntFont, standard.jdPntFont);
+  p.jdnamefont = usableFont(stored.jdnamefont, standard.jdnamefont);
+  p.crvcpFont = usableFont(stored.crvcpFont, standard.crvcpFont);
+  p.crvcpNameFont = usableFont(stored.crvcpNameFont, standard.crvcpNameFont);
+  p.dtlpFont = usableFont(stored.dtlpFont, standard.dtlpFont);
+  p.dtlpNameFont = usableFont(stored.dtlpNameFont, standard.dtlpNameFont);
+  p.kmFont = usableFont(stored.kmFont, standard.kmFont);
+  return p;
+}
+
+// The stored CAD settings, with the default of the same setting where a size cannot be used.
+TroadCadParam usableCadParam(const TroadCadParam& stored) {
+  const TroadCadParam standard;
+  TroadCadParam p = stored;
+  auto repair = [](double& size, double fallback) {
+    size = usableSize(size, fallback, kMinCadSize, kMaxCadSize);
+  };
+  repair(p.ctrlDiameter, standard.ctrlDiameter);
+  repair(p.ctrlTextHeight, standard.ctrlTextHeight);
+  repair(p.crossDiameter, standard.crossDiameter);
+  repair(p.crossTextHeight, standard.crossTextHeight);
+  repair(p.detailSize, standard.detailSize);
+  repair(p.chainageTextHeight, standard.chainageTextHeight);
+  return p;
 }
 
 }  // namespace
@@ -127,9 +180,9 @@
                   int column) {
     box = new QDoubleSpinBox(cad);
     box->setObjectName(QString::fromUtf8(name));
-    // setValue clamps to this range, so a stored size of 0 shows as 0.01 and cadParam reads 0.01
-    // back.
-    box->setRange(0.01, 1000.0);
+    // setValue clamps to this range, which would turn a stored size of 0 into 0.01. Therefore
+    // showDrawOptions puts the default in place of a size outside the range before it sets the box.
+    box->setRange(kMinCadSize, kMaxCadSize);
     box->setDecimals(2);
     box->setValue(value);
     g2->addWidget(new QLabel(QString::fromUtf8(caption), cad), row, column);
@@ -177,14 +230,14 @@
   return w;
 }
 
-// Builds the options from what the widgets show now. Colours are cast from unsigned to int, and
-// fonts go through drawFontOf.
+// Builds the options from what the widgets show now. Line colours go through colour24 and fonts
+// through drawFontOf, so all colours come back with 24 bits.
 TrdDrawParam TroadForm::drawParam() const {
   TrdDrawParam p;
   p.centerLine = drawCentreCheck_->isChecked();
-  p.centerLineColor = static_cast<int>(centerLineColor_->colour());
+  p.centerLineColor = colour24(centerLineColor_->colour());
   p.crossLine = drawJdLinesCheck_->isChecked();
-  p.crosslineColor = static_cast<int>(crosslineColor_->colour());
+  p.crosslineColor = colour24(crosslineColor_->colour());
   p.jdName = drawJdNamesCheck_->isChecked();
   p.jdPntFont = drawFontOf(jdPntFont_->mapFont());
   p.jdnamefont = drawFontOf(jdnamefont_->mapFont());
@@ -218,10 +271,11 @@
   return p;
 }
 
-// Does the reverse of drawParam and cadParam. saveOptions reads the widgets back, so what this
-// sets is also what gets saved unless the user changes it.
+// Does the reverse of drawParam and cadParam, with defaults in place of stored sizes and font
+// names that cannot be used. saveOptions reads the widgets back, so what this sets is also what
+// gets saved unless the user changes it.
 void TroadForm::showDrawOptions() {
-  const TrdDrawParam& d = dm_.options.draw;
+  const TrdDrawParam d = usableDrawParam(dm_.options.draw);
   drawCentreCheck_->setChecked(d.centerLine);
   centerLineColor_->setColour(static_cast<std::uint32_t>(d.centerLineColor));
   drawJdLinesCheck_->setChecked(d.crossLine);
@@ -237,7 +291,7 @@
   dtlpNameFont_->setMapFont(mapFontOf(d.dtlpNameFont));
   drawKmCheck_->setChecked(d.kmPnt);
   kmFont_->setMapFont(mapFontOf(d.kmFont));
-  const TroadCadParam& c = dm_.options.cad;
+  const TroadCadParam c = usableCadParam(dm_.options.cad);
   cadCentreCheck_->setChecked(c.centre);
   cadCurvePointsCheck_->setChecked(c.ctrlPnt);
   cadTangentCheck_->setChecked(c.tangent);
